Enabling start at logon rewrites the whole autostart entry, even when one already exists. A user who has renamed the entry, set a start delay or added a translated name loses all of that the next time the setting is enabled. Enabling should bring an existing entry up to date and keep the user's own settings. The command must still point at the running program, and an entry that was switched off inside the file must be active again. Standard keys that are missing should be filled in. If the existing entry cannot be read, enabling should fail instead of overwriting it.

Enabling ends in a single call: `WriteFileAtomically(entry, DesktopEntryText(exe.lexically_normal()))`. `DesktopEntryText` returns a fixed text in which the executable is the one variable part. Whatever the autostart file held before is replaced, and nothing on this path looks at the old content first. That is the cause of the loss: the code treats the entry as its own output, while on a desktop it is also a file that users and session tools modify.

The loss is easy to trigger, because callers may enable the setting when it is already on. The header promises that enabling twice leaves one entry, and the server passes its `enabled` flag straight to `SetStartOnBoot`. A client that sends its settings again probably enables a second time without the user meaning to touch the entry.

A concrete input shows it. Suppose the file has the `[Desktop Entry]` header, then `Type=Application`, `Name=Sync`, `Exec="/old/lorvane"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and the running program is `/opt/lorvane/lorvane`. Today the result has `Name=Lorvane`, the new command and no delay. The new command is right and dropping `Hidden=true` is right, but the name and the delay belonged to the user.

The smallest remedy would be to skip writing when the file exists. That fails in the two cases where enabling matters most: a program that has moved would keep its old `Exec`, and an entry that is switched off would stay off while the call reports success. The opposite shortcut, writing the fixed text and then appending unknown lines from the old file, would still lose a changed `Name` and would move comments away from what they explain. So I merge into the existing text and keep its order.

A merge needs to know which keys belong to the program and which are only defaults. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether the right program starts at all, so they take our value every time. `Name`, `Comment` and `Terminal` are defaults: they are supplied when absent and left alone when present. I put this distinction into a small table, with an `enforced` flag on each `EntryKey`.

`DesktopEntryText` should be built from the same table. If it kept its own literal, a key introduced later could appear in new entries and be missing from merged ones. The table lists the six keys in the order of the present literal, and each one is printed as name, equals sign, value and newline. For any given executable the function therefore returns the same bytes as today, which matters because the tests call it directly.

The merge goes through the old text line by line and acts on keys only inside the main group. A line that starts with `[` switches the group on or off, so an `Exec` that belongs to an action group further down is not mistaken for the program's command. A key name ends at the first blank, tab, equals sign or newline, so `Exec = foo` is recognised as `Exec`. `Name[de]` is a different name from `Name` and passes through untouched, and so does a commented-out `#Exec=`.

`Hidden` needs its own rule. It is not among our keys, so a plain merge would keep `Hidden=true`, and the session would treat the entry as deleted although enabling had succeeded. Today's overwrite clears it by accident; the merge has to clear it on purpose. I drop the key whatever its value is, since `Hidden=false` means the same as having no such key.

Repeated keys are the other trap. If a file had two `Exec` lines and both were rewritten, the result would be correct but redundant. Keeping the second one unchanged would leave it to the desktop's parser which command wins. The `written` flag lets the first occurrence take our value and makes later ones disappear. For the default keys I do not police duplicates, because those lines are the user's.

Missing keys have to land inside the main group, not at the end of the file, where another group may be open. I remember the position after the last non-blank line of the main group in `group_end` and insert there, so the blank line before a following group stays where it is. In the example above the new result keeps `Name=Sync` and the delay, has `Exec="/opt/lorvane/lorvane"` in the place of the old command, has no `Hidden`, and gains `Comment`, `Terminal` and `X-GNOME-Autostart-enabled` after the delay. A last line without a newline gets one, so an inserted key can never be glued to it.

Some files give the merge nothing to work with. A missing file reads as empty text, and empty text has no `[Desktop Entry]` header, so `group_end` is never set and the result is simply `DesktopEntryText`. The same happens to a file full of something else: it is replaced as it is today, because such a file could not start anything. An entry that this code wrote earlier for `/opt/a/lorvane`, enabled again from `/opt/b/lorvane`, comes out identical to a new entry for the second path, since every key is found in place and only `Exec` changes its value.

Reading the old entry brings in one new way to fail. I treat `ENOENT` as the normal first-time case and return any other open or read error to the caller, in the same `Error::FromErrno` style as the writing code. An unreadable entry can be replaced today, because a rename does not need to read its target. After this change it is an error, and I think that is the honest result: falling back to the fixed text would silently discard exactly what the merge is meant to keep. The read happens before the temporary file is created, so such a failure leaves the entry as it was.

The writing side needs no change. `WriteFileAtomically` takes finished text and already guarantees that a reader finds either the old entry or the complete new one, and the merged text benefits from that as well. Disabling still deletes the entry, as the comment at the top says. That comment also describes how enabling builds its text, so it has to mention the merge.

Tests should pin down the example file with its exact output, and a second enabling that leaves the bytes unchanged. Further cases worth having are `Hidden=true`, a doubled `Exec`, an action group with its own `Exec` after a blank line, a last line without a newline, and a file without the header. A directory in the place of the entry should still make enabling fail. The existing checks on enabling into an empty configuration directory should hold unchanged, because that route still yields `DesktopEntryText`.

@@ -2,7 +2,8 @@
  * Turns starting at logon on or off by writing or deleting one desktop entry in the user's
  * autostart directory. The one-argument SetStartOnBoot gathers the paths from the environment and
  * /proc, then passes them to the overload that does the work. Enabling builds the entry's text
- * around the escaped executable path and puts it in place through a temporary file and a rename.
+ * around the escaped executable path, merges it into an entry that is already there so that the
+ * user's own settings stay, and puts it in place through a temporary file and a rename.
  * No state is held between calls; the entry on disk is the whole setting.
  */
 #include "platform/start_on_boot.h"
@@ -10,12 +11,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
+
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// One key of the entry. An enforced key takes our value whenever the entry is enabled; the others
+// are defaults, which give way to a value that the entry already has.
+struct EntryKey {
+  std::string_view name;
+  std::string value;
+  bool enforced;
+  bool written = false;
+
+  std::string Line() const { return std::string(name) + "=" + value + "\n"; }
+};
 
 // Quotes one argument of an Exec line: inside double quotes, '"', '`', '$' and '\' take a
 // backslash. The desktop-file string escaping then doubles every backslash once more, and a
@@ -41,6 +58,16 @@
     }
   }
   return out;
+}
+
+// The keys of the entry, in the order in which a new entry lists them.
+std::vector<EntryKey> EntryKeys(const std::filesystem::path& executable) {
+  return {{"Type", "Application", true},
+          {"Name", "Lorvane", false},
+          {"Comment", "Keeps folders in sync between your devices", false},
+          {"Exec", QuoteExecArgument(executable.string()), true},
+          {"Terminal", "false", false},
+          {"X-GNOME-Autostart-enabled", "true", true}};
 }
 
 // Fills a sibling ".tmp" file and renames it over `path`, so a reader finds either the old entry
@@ -78,6 +105,66 @@
   return OkStatus();
 }
 
+// Reads the entry that is already on disk; a missing one reads as empty text.
+Result<std::string> ReadEntry(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return Error::FromErrno("open", path.string());
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      Error err = Error::FromErrno("read", path.string());
+      ::close(fd);
+      return err;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Brings the text of an existing entry up to date and keeps the user's other lines in their order.
+// "Hidden" is dropped, since a true value makes the session ignore the entry. Text without the
+// main group is no desktop entry and gives way to a new one.
+std::string MergeEntryText(const std::string& existing, const std::filesystem::path& executable) {
+  std::vector<EntryKey> keys = EntryKeys(executable);
+  std::string out;
+  size_t group_end = std::string::npos;
+  bool in_group = false;
+  for (size_t pos = 0; pos < existing.size();) {
+    size_t eol = std::min(existing.find('\n', pos), existing.size());
+    std::string line = existing.substr(pos, eol - pos) + "\n";
+    pos = eol + 1;
+    if (line[0] == '[') in_group = line.compare(0, kGroupHeader.size(), kGroupHeader) == 0;
+    if (in_group) {
+      std::string name = line.substr(0, line.find_first_of(" \t=\n"));
+      if (name == "Hidden") continue;
+      auto key = std::find_if(keys.begin(), keys.end(),
+                              [&name](const EntryKey& k) { return k.name == name; });
+      if (key != keys.end()) {
+        // Only the first of several lines for an enforced key survives.
+        if (key->enforced && key->written) continue;
+        if (key->enforced) line = key->Line();
+        key->written = true;
+      }
+    }
+    out += line;
+    // Blank lines do not count, so that they still separate the next group from the added keys.
+    if (in_group && line != "\n") group_end = out.size();
+  }
+  if (group_end == std::string::npos) return DesktopEntryText(executable);
+  std::string missing;
+  for (const EntryKey& key : keys) {
+    if (!key.written) missing += key.Line();
+  }
+  return out.insert(group_end, missing);
+}
+
 }  // namespace
 
 Result<AutostartOptions> DefaultAutostartOptions() {
@@ -104,15 +191,9 @@
 }
 
 std::string DesktopEntryText(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Lorvane\n"
-         "Comment=Keeps folders in sync between your devices\n"
-         "Exec=" +
-         QuoteExecArgument(executable.string()) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string(kGroupHeader) + "\n";
+  for (const EntryKey& key : EntryKeys(executable)) text += key.Line();
+  return text;
 }
 
 Status SetStartOnBoot(bool enabled) {
@@ -136,7 +217,9 @@
   if (ec) return Error::Io(ec, "abs", options.executable.string());
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return Error::Io(ec, "mkdir", entry.parent_path().string());
-  return WriteFileAtomically(entry, DesktopEntryText(exe.lexically_normal()));
+  auto existing = ReadEntry(entry);
+  if (!existing) return existing.error();
+  return WriteFileAtomically(entry, MergeEntryText(*existing, exe.lexically_normal()));
 }
 
 }  // namespace lorvane::platform
